The thread-count tests for the command compare one thread with four and nothing else, so a fault that shows with two threads, with more threads than files, or with the command's default would pass. The comparison should cover those cases for the printing commands and for assign in place, including the best strategy. Each in-place run should start from a freshly made folder, and a file named several ways should also have its exit code and standard output compared. The lists should include a file that is slow to read, so that output order is really put to the test.

The promise these tests guard is that the number of threads never shows in the result. The present lines sample that promise at one point only: ExpectSameOutput runs a command with --jobs 1 and again with --jobs 4, then compares Code, Out and Err. The two in-place tests run the same two thread counts by hand. Four is a reasonable number, but a work queue can go wrong at two threads, or when there are more threads than files, and none of the present comparisons is aimed at those situations.

The default is a further gap. Most users probably never pass --jobs, yet the comparisons of output always pass it. The one place that runs check without it looks only at the exit code, against -j 3. If the default picks a thread count from the machine, as it probably does, then the most common way to run the command is the least tested.

I want one shared list of options for all comparisons, so that adding a thread count later is a change in one place. JobsOptions holds " --jobs 2", " --jobs 4", " --jobs 8" and an empty string for the default. Each non-empty entry carries its own leading space, so it can be appended directly to the command. For "check", the present code runs "check --jobs 1" and "check --jobs 4" followed by the files. The new code runs the same one-thread command once, then the variants with 2, 4 and 8 threads and the plain "check", and compares each of them with the first run.

I considered a parameterized test with one instance per thread count. That would repeat the one-thread run for every instance and would need a second fixture class beside this one. A loop inside the helpers is cheaper and fits the way the tests already loop over PrintingCommands. A SCOPED_TRACE inside the loop names the full command, so a failure still says which option broke.

I keep the largest count at 8. The command rejects 5000, so it has an upper limit somewhere, and I do not want these tests to depend on where it lies. To get more threads than files I shorten the file list instead. A list of six names, two good forms and the four bad ones, leaves at least two of eight threads without a file. All four bad names stay in that list because ExpectSameOutput also requires "error:" on standard error.

Output order deserves more than extra thread counts. The local list starts with form0.dfm, and its generated forms are all small, so files may well finish in nearly the order they were started. A fault that prints results as they complete could then go unnoticed. I add a form with a memo of five thousand numbered lines and put it first in LocalFiles. The list that began " form0.dfm form1.dfm" then begins " long.dfm form0.dfm", and the first result is probably ready well after the next few. That is a matter of timing and not a guarantee, but it makes such a fault much more likely to show.

I make that form long with memo text and not with hundreds of buttons. Many buttons would turn it into a stress test of letter assignment, and the best strategy might become slow on it for reasons unrelated to threads. Memo lines cost reading time and little else. Three buttons whose captions all begin with S still give the commands something to work on.

The in-place tests have a subtler weakness. Between the two runs they call WriteForms, which writes the forms over whatever is there but removes nothing. If the one-thread run left an extra file behind, that file would already be in AfterOne and would still be in the folder when the four-thread run starts. The final comparison would hold even if the second run had not produced it. So WriteForms now removes the work folder and creates it again before writing, and every run starts from the same state.

That has a consequence for the symbolic link. The test that names form2.dfm three ways creates link.dfm itself, once, before its first run, and a cleared folder would lose it. I move the link into WriteForms, where it is made along with everything else. Because the folder has just been created, create_symlink cannot collide with an earlier link. The other tests do not name link.dfm, so for them it is just one more name for form2.dfm.

With a clean start available, both in-place tests can share one helper. ExpectSameRewrite makes the folder, runs the command on one thread, keeps the contents, and then repeats this for each entry of JobsOptions, comparing the run and the files every time. It returns the one-thread run, so each test can go on to check its own exit code or summary. Because it returns a value, it cannot use ASSERT_NE for the check that the first run changed something. EXPECT_NE still fails the test in that case and merely lets the remaining comparisons run.

Sharing the helper also closes a hole in the test for the file named several ways. It compares Err and the folder, but not Code or Out. If the run on one thread exited with 0 and the run on four exited with 1, with the same files and messages, that test would pass today. ExpectSameRun compares all three fields, so the same difference would fail under the new lines.

I also want those three names in a list of their own. In the present list form5.dfm stands between form2.dfm and ./form2.dfm, which may give the first rewrite a head start. With " form2.dfm ./form2.dfm link.dfm" there is nothing to separate them, and eight threads can reach for all three at once. The existing six-name case expects "6 files read, 4 changed", which means each of its four distinct files changes once. For form2.dfm alone under three names, the matching summary is "3 files read, 1 changed".

For the printing commands, the runs in ExpectSameOutput share a single folder. The comparison is fair only if none of them writes to it, which is what one expects from check, stats and assign with --dry-run. I record the contents before the first run and compare them after the last, so that assumption becomes a check. The comment there that speaks of many files has to change too, because the short list is now one of the inputs. Likewise, the -j case can compare the whole run with the default and not only the exit code.

The cost is more processes: five runs of each printing command per list where there were two, and five in-place runs per command, each on a new folder. The generated inputs are small, so I expect that to be acceptable, although the time taken with the corpus still has to be checked. The tests whose names mention four threads get names that fit what they now cover, so any filter that spells out the old names would need to follow.

@@ -56,6 +56,23 @@
   return S.str();
 }
 
+// A form that takes much longer to read than the generated ones: a memo of many lines, then three
+// buttons that clash. Named first, it is probably still being read when the next files are done.
+std::string LongForm() {
+  std::ostringstream S;
+  S << "object LongForm: TLongForm\n  Caption = 'Long window'\n  object Memo1: TMemo\n    Lines.Strings = (\n";
+  for (int I = 0; I < 5000; ++I) S << "      'Line " << I << "'\n";
+  S << "      'End')\n  end\n";
+  for (const char* Word : {"Save", "Send", "Select"})
+    S << "  object " << Word << "Button: TButton\n    Caption = '" << Word << "'\n  end\n";
+  S << "end\n";
+  return S.str();
+}
+
+// What is compared with the run on one thread: a few numbers of threads, and the command's own
+// choice when --jobs is not given.
+constexpr const char* JobsOptions[] = {" --jobs 2", " --jobs 4", " --jobs 8", ""};
+
 // Each test starts from a work folder that TCommandFolderTest sets up. SetUp fills that folder
 // with the forms before any command runs.
 class KeyloomJobsCliTest : public keyloom::test::TCommandFolderTest {
@@ -69,8 +86,12 @@
     WriteForms();
   }
 
-  // The generated forms, two malformed ones and one that cannot be read.
+  // Makes the work folder anew, so that nothing an earlier run wrote is left in it: the generated
+  // forms, the long one, two malformed ones, one that cannot be read and a link to form2.dfm.
   void WriteForms() const {
+    fs::remove_all(FWork);
+    fs::create_directory(FWork);
+    Write("long.dfm", LongForm());
     // Writes the files form0.dfm through form59.dfm.
     for (int I = 0; I < Generated; ++I) Write("form" + std::to_string(I) + ".dfm", GeneratedForm(I));
     // An object line with no name or class, so parsing it fails.
@@ -79,6 +100,8 @@
     Write("cut.lfm", GeneratedForm(5).substr(0, 120));
     // A directory with a form's extension, so reading it as a file fails.
     fs::create_directories(FWork / "folder.dfm");
+    // A second name for form2.dfm, which only the tests of repeated names use.
+    fs::create_symlink("form2.dfm", FWork / "link.dfm");
   }
 
   void Write(const std::string& Name, const std::string& Bytes) const {
@@ -87,9 +110,10 @@
     std::ofstream(FWork / Name, std::ios::binary) << Bytes;
   }
 
-  // Local names, with the bad ones among them and a name that does not exist.
+  // Local names, with the bad ones among them and a name that does not exist. The long form comes
+  // first, so that output in the order of completion would differ from the order of the names.
   static std::string LocalFiles() {
-    std::string Files;
+    std::string Files = " long.dfm";
     for (int I = 0; I < Generated; ++I) {
       Files += " form" + std::to_string(I) + ".dfm";
       // Bad names are placed in the middle of the list, so their errors fall between good files
@@ -121,17 +145,45 @@
     return Files;
   }
 
-  // The same command on one thread and on four, with at least Lines lines to say.
+  // The exit code, stdout and stderr must match byte for byte.
+  static void ExpectSameRun(const TRun& Other, const TRun& One) {
+    EXPECT_EQ(Other.Code, One.Code);
+    EXPECT_EQ(Other.Out, One.Out);
+    EXPECT_EQ(Other.Err, One.Err);
+  }
+
+  // An assign command that rewrites Files in place, on one thread and with each of JobsOptions.
+  // Every run starts from a new folder and must leave the same files. Returns the run on one thread.
+  TRun ExpectSameRewrite(const std::string& Command, const std::string& Files) const {
+    SCOPED_TRACE(Command + Files);
+    WriteForms();
+    const auto Before = Contents();
+    const TRun One = Run(Command + " --jobs 1" + Files);
+    const auto AfterOne = Contents();
+    // Proves the first run changed something; otherwise the comparisons below would pass trivially.
+    EXPECT_NE(AfterOne, Before);
+    for (const char* Jobs : JobsOptions) {
+      SCOPED_TRACE("compared with '" + Command + Jobs + "'");
+      WriteForms();
+      ExpectSameRun(Run(Command + Jobs + Files), One);
+      EXPECT_EQ(Contents(), AfterOne);
+    }
+    return One;
+  }
+
+  // The same command on one thread and with each of JobsOptions, with at least Lines lines to say.
   void ExpectSameOutput(const std::string& Command, const std::string& Files, std::ptrdiff_t Lines) const {
     SCOPED_TRACE(Command);
-    // Both runs use the same file list; only --jobs differs, and the exit code, stdout and stderr
-    // must match byte for byte.
+    // All runs use the same file list and the same folder; only --jobs differs.
+    const auto Before = Contents();
     const TRun One = Run(Command + " --jobs 1" + Files);
-    const TRun Four = Run(Command + " --jobs 4" + Files);
-    EXPECT_EQ(Four.Code, One.Code);
-    EXPECT_EQ(Four.Out, One.Out);
-    EXPECT_EQ(Four.Err, One.Err);
-    // Many files with something to say, and errors among them.
+    for (const char* Jobs : JobsOptions) {
+      SCOPED_TRACE("compared with '" + Command + Jobs + "'");
+      ExpectSameRun(Run(Command + Jobs + Files), One);
+    }
+    // A command that only prints leaves the folder as it was.
+    EXPECT_EQ(Contents(), Before);
+    // Something to say about the files, and errors among them.
     EXPECT_GE(std::count(One.Out.begin(), One.Out.end(), '\n'), Lines);
     EXPECT_NE(One.Err.find("error:"), std::string::npos);
   }
@@ -147,50 +199,45 @@
                                             "assign --dry-run",
                                             "assign --dry-run --strategy best"};
 
-TEST_F(KeyloomJobsCliTest, CheckAndStatsPrintTheSameOnFourThreadsAsOnOne) {
+TEST_F(KeyloomJobsCliTest, CheckAndStatsPrintTheSameOnAnyNumberOfThreads) {
   // Each printing command runs on the local list, which includes the broken, missing, directory
   // and cut names.
   for (const char* Command : PrintingCommands) ExpectSameOutput(Command, LocalFiles(), Generated);
 }
 
-TEST_F(KeyloomJobsCliTest, CheckAndStatsPrintTheSameOnFourThreadsAsOnOneWithTheCorpus) {
+TEST_F(KeyloomJobsCliTest, CheckAndStatsPrintTheSameWithMoreThreadsThanFiles) {
+  // Six names, so --jobs 8 has more threads than there are files to take.
+  const std::string Files = " broken.dfm form1.dfm missing.dfm form2.dfm folder.dfm cut.lfm";
+  for (const char* Command : PrintingCommands) ExpectSameOutput(Command, Files, 1);
+}
+
+TEST_F(KeyloomJobsCliTest, CheckAndStatsPrintTheSameOnAnyNumberOfThreadsWithTheCorpus) {
   const std::string Corpus = CorpusFiles();
   // Skips the test when CorpusForms returns no paths, so the test does not need the corpus.
   if (Corpus.empty()) GTEST_SKIP() << "no corpus at " << KEYLOOM_CORPUS_DIR;
   for (const char* Command : PrintingCommands) ExpectSameOutput(Command, LocalFiles() + Corpus, 100);
 }
 
-TEST_F(KeyloomJobsCliTest, AssignInPlaceWritesTheSameFilesOnFourThreadsAsOnOne) {
-  const std::string Files = LocalFiles();
-  // Runs on one thread, keeps the folder's contents, then rewrites the original forms so the
-  // four-thread run starts from the same bytes.
-  const TRun One = Run("assign --jobs 1" + Files);
-  const auto AfterOne = Contents();
-  WriteForms();
-  // Proves the first run changed something; otherwise the final comparison would pass trivially.
-  ASSERT_NE(Contents(), AfterOne);
-  const TRun Four = Run("assign --jobs 4" + Files);
-  EXPECT_EQ(Four.Code, One.Code);
-  EXPECT_EQ(Four.Out, One.Out);
-  EXPECT_EQ(Four.Err, One.Err);
-  EXPECT_EQ(Contents(), AfterOne);
-  // The bad files in the list make assign exit with 2 even though the good files are rewritten.
-  EXPECT_EQ(One.Code, 2);
-  EXPECT_NE(One.Err.find("error"), std::string::npos);
+TEST_F(KeyloomJobsCliTest, AssignInPlaceWritesTheSameFilesOnAnyNumberOfThreads) {
+  for (const char* Command : {"assign", "assign --strategy best"}) {
+    const TRun One = ExpectSameRewrite(Command, LocalFiles());
+    // The bad files in the list make assign exit with 2 even though the good files are rewritten.
+    EXPECT_EQ(One.Code, 2) << Command;
+    EXPECT_NE(One.Err.find("error"), std::string::npos) << Command;
+  }
 }
 
 TEST_F(KeyloomJobsCliTest, AFileNamedTwiceIsRewrittenOnceAfterTheOther) {
   // form2.dfm is named three ways: directly, as ./form2.dfm, and through the link.
-  fs::create_symlink("form2.dfm", FWork / "link.dfm");
-  const std::string Files = " form1.dfm form2.dfm form5.dfm ./form2.dfm link.dfm form4.dfm";
-  const TRun One = Run("assign --jobs 1" + Files);
-  const auto AfterOne = Contents();
-  WriteForms();
-  const TRun Four = Run("assign --jobs 4" + Files);
-  EXPECT_EQ(Four.Err, One.Err);
-  EXPECT_EQ(Contents(), AfterOne);
+  const TRun One = ExpectSameRewrite("assign", " form1.dfm form2.dfm form5.dfm ./form2.dfm link.dfm form4.dfm");
   // The later names find the file already given its letters.
   EXPECT_NE(One.Err.find("6 files read, 4 changed"), std::string::npos) << One.Err;
+}
+
+TEST_F(KeyloomJobsCliTest, AListOfOneFileUnderThreeNamesRewritesItOnce) {
+  // No other file stands between the names, so several threads can reach for the file at once.
+  const TRun One = ExpectSameRewrite("assign", " form2.dfm ./form2.dfm link.dfm");
+  EXPECT_NE(One.Err.find("3 files read, 1 changed"), std::string::npos) << One.Err;
 }
 
 TEST_F(KeyloomJobsCliTest, JobsMustBeAPositiveNumber) {
@@ -201,8 +248,8 @@
     EXPECT_EQ(R.Code, 2) << Jobs;
     EXPECT_EQ(R.Out, "") << Jobs;
   }
-  // -j is taken as the short form of --jobs and gives the same exit code as the default.
-  EXPECT_EQ(Run("check -j 3 form1.dfm").Code, Run("check form1.dfm").Code);
+  // -j is taken as the short form of --jobs and gives the same output and exit code as the default.
+  ExpectSameRun(Run("check -j 3 form1.dfm"), Run("check form1.dfm"));
 }
 
 }  // namespace
